The editor parameter tests use a single host handler that is set before the first edit, or removed before it. No test shows what happens when the host switches or withdraws its handler while an editor is working, and none checks that the references taken for a call are given back. Mistakes there would leak the host's object or call one that is already gone. We want coverage for a switch between the calls of a gesture, a switch or withdrawal from inside a performEdit call, and a program announcement that is due after a switch.

The fixture owns one `FakeHandler`, `host`, declared before the wrapper so that the wrapper's pointer to it stays valid. That is enough to check what the host hears, but it cannot express a change from one handler to another. The test without a handler comes closest. It calls `setComponentHandler(nullptr)` before `BeginEdit`, performs one edit on `kMix`, and then checks the value 0.4 and the empty call list. It never ends the gesture, and it does not ask whether the wrapper released the handler it was told to drop.

References are the second gap. The fake counts them in `refs`, and each recorded call also carries the count at the time of that call. A reference leaked by an early call would therefore show up in the next recorded call, but one leaked by the last call of a test would go unnoticed. The gesture test ends by checking the processor's edits and `Normalized(kGain)`, and neither depends on the count.

The wrapper's contract is precise about this. It retains the handler it is given and releases the previous one. Each notification takes its own reference for the duration of the call, and the handler lock is not held while the host runs. The expected counts follow directly: 1 between calls, 2 during a call, and 0 once the handler has been replaced. I want tests that state those numbers.

The cheapest improvement is in the existing tests. After the complete gesture I check that `f.host.refs` is 1. After the refused edits I check the same, because a refusal has no reason to keep a reference. In the test without a handler I add the missing `EndEdit` and expect `refs` to be 0, so the withdrawal itself is pinned down and not only the silence that follows it.

For the switch I need a second handler that outlives the wrapper, just as `host` does. Declaring it inside each test after the fixture would be wrong: locals are destroyed in reverse order, so the handler would be gone before the wrapper that still points to it. I therefore put `next` beside `host` in the fixture, ahead of the wrapper, and the comment on declaration order now covers both. The constructor still sets only `host`, so tests that never mention `next` see the same wrapper as before.

The first new case switches handlers between `BeginEdit` and the edits that follow. Immediately after the switch, `host` must be at 0 references and `next` at 1. The rest of the gesture then goes to `next`, and `host` keeps exactly one recorded call, its beginEdit. It would also be conceivable to finish a gesture on the handler that saw its start, but the wrapper notifies the current handler, so the test follows that contract.

That case also uses a copy of the gateway made before the switch. An `EditorParameters` is a cheap value, and one instance may have more than one editor. If a copy ever kept a handler of its own, it would go on calling the old one. With 0.25 performed through `f.params` and 0.75 through the copy, `next` must record both, followed by endEdit, and the stored gain must be 0.75.

The second case is the delicate one: the host replaces its handler from inside the handler's own performEdit. When the call is recorded, `host.refs` is 2, one reference held by the wrapper and one by the call. The callback then sets `next`, the wrapper drops its reference, and the count read immediately afterwards must be 1. When `PerformEdit` returns, the count must be 0. If the notification borrowed the wrapper's reference instead of taking its own, the count after the switch would be 0 while the handler was still running, and a real host could have destroyed the object by then.

The same case checks that `next` has recorded nothing when `PerformEdit` returns, since the edit was already delivered and must not be repeated. The following `EndEdit` is then the only call in its list. If someone later held the handler lock across the host call, this test would probably hang instead of failing with a message, because `setComponentHandler` needs that lock. That is a blunt signal, but still better than finding it in a host.

Withdrawal from inside a call gets a case of its own, because a null handler takes a different path from a replacement. The callback sets null on the first performEdit. The second edit, 0.6, must still be accepted and stored, while `host` keeps its single entry with 0.4 and ends at 0 references. This complements the present test, where the handler is already gone before the first edit.

The last case concerns the program announcement. A program selected during processing is applied by the audio thread and announced at the editor's next reading, so the handler may change in between. I select program 2 with 1.0 while processing, switch to `next`, and then let the block apply the selection. Reading the gain gives 0.2 and must cause exactly one `kParamValuesChanged` on `next` and none on `host`. Inside that restart `next.refs` must be 2, and afterwards 1.

I deliberately switch before the program is applied and not after. With the program already applied, the test would also depend on whether setting a handler sends a waiting announcement, and the contract does not say so in either direction. For the same reason I leave out a program applied while there is no handler at all, because whether its announcement is kept for a later handler is not settled anywhere.

This case needs the step that the existing announcement test performs by hand: building a small `process::Context` and calling `applyPending` on the component's programs. Copying those lines would leave two versions of the same stand-in for the audio thread, so I move them into the fixture as `applyAtNextBlock`, with the same block size and change capacity of 16. It reaches the component through the wrapper, because the inherited `c` is empty once the wrapper has taken it. The existing test calls it at the same point, and its checks before and after that call remain.

All of these expectations use counts and call lists that the fake already records, so the fake needs no change. I keep the counts as literals, with a short message or comment where the number needs explaining, in the same way as the expected calls already spell out a 2. The new cases use only the wrapper, the gateway and the fixture, which keeps them on the subject of this file: what an editor's edits do as seen from the host.

@@ -36,9 +36,19 @@
     params = EditorParameters(wrapper.get());
   }
 
-  // Declared before the wrapper and so destroyed after it; the wrapper's pointer to the handler
-  // stays valid for its whole life.
+  // Does by hand what the audio thread does at its next block: a program selected during
+  // processing takes effect here.
+  void applyAtNextBlock() {
+    componentImpl& live = wrapper->component();
+    process::Context ctx(process::ContextSizes{.BlockSize = 16, .ChangeCapacity = 16}, live.parameters());
+    live.programs()->applyPending(ctx);
+  }
+
+  // Both declared before the wrapper and so destroyed after it; the wrapper's pointer to either
+  // handler stays valid for its whole life. The wrapper starts with host; next is there for tests
+  // in which the host switches to another handler.
   testing::FakeHandler host;
+  testing::FakeHandler next;
   std::unique_ptr<componentWrapper> wrapper;
   EditorParameters params;
 };
@@ -63,6 +73,7 @@
   using Edits = std::vector<std::pair<uint32_t, double>>;
   EXPECT_EQ(f.proc->edits, (Edits{{kGain, 0.75}, {kGain, 1.0}})) << "the processor hears the clamped value";
   EXPECT_EQ(f.params.Normalized(kGain), (std::pair<double, bool>{1.0, true}));
+  EXPECT_EQ(f.host.refs, 1) << "only the wrapper's own reference outlives the calls";
 }
 
 TEST(EditorParameters, UnknownParametersAndNonFiniteValuesAreRefusedSilently) {
@@ -77,6 +88,7 @@
   EXPECT_EQ(f.params.Normalized(99), (std::pair<double, bool>{0.0, false}));
   EXPECT_TRUE(f.host.calls.empty());
   EXPECT_EQ(f.value(kGain), 0.5);
+  EXPECT_EQ(f.host.refs, 1) << "a refused edit keeps no reference";
 
   // Built without a wrapper, so there is no component to ask; edits are refused and reading gives
   // the same answer as for an unknown id.
@@ -94,8 +106,61 @@
   f.wrapper->setComponentHandler(nullptr);
   ASSERT_TRUE(f.params.BeginEdit(kMix).Ok());
   ASSERT_TRUE(f.params.PerformEdit(kMix, 0.4).Ok());
+  ASSERT_TRUE(f.params.EndEdit(kMix).Ok());
   EXPECT_EQ(f.value(kMix), 0.4);
   EXPECT_TRUE(f.host.calls.empty());
+  EXPECT_EQ(f.host.refs, 0) << "the handler taken back is released";
+}
+
+TEST(EditorParameters, AGestureGoesOnWithTheHandlerSetInTheMiddleOfIt) {
+  Fixture f;
+  // Made before the switch, as a second editor of the instance would hold it. It must follow the
+  // wrapper to the new handler and not remember the old one.
+  const EditorParameters copy = f.params;
+  ASSERT_TRUE(f.params.BeginEdit(kGain).Ok());
+  f.wrapper->setComponentHandler(&f.next);
+  EXPECT_EQ(f.host.refs, 0);
+  EXPECT_EQ(f.next.refs, 1);
+  ASSERT_TRUE(f.params.PerformEdit(kGain, 0.25).Ok());
+  ASSERT_TRUE(copy.PerformEdit(kGain, 0.75).Ok());
+  ASSERT_TRUE(f.params.EndEdit(kGain).Ok());
+  EXPECT_EQ(f.host.calls, (std::vector<Call>{{"beginEdit", kGain, 0, 2}}));
+  EXPECT_EQ(f.next.calls, (std::vector<Call>{{"performEdit", kGain, 0.25, 2},
+                                             {"performEdit", kGain, 0.75, 2},
+                                             {"endEdit", kGain, 0, 2}}));
+  EXPECT_EQ(f.value(kGain), 0.75);
+  EXPECT_EQ(f.next.refs, 1);
+}
+
+TEST(EditorParameters, AHandlerReplacedInsideItsOwnCallIsHeldUntilTheCallReturns) {
+  Fixture f;
+  int refsAfterSwitch = -1;
+  f.host.duringCall = [&] {
+    f.wrapper->setComponentHandler(&f.next);
+    refsAfterSwitch = f.host.refs;
+  };
+  ASSERT_TRUE(f.params.PerformEdit(kGain, 0.75).Ok());
+  // The wrapper has let go of the handler, but the running call still holds its own reference. At
+  // 0 a real host could have destroyed the object under the call.
+  EXPECT_EQ(refsAfterSwitch, 1);
+  EXPECT_EQ(f.host.refs, 0);
+  EXPECT_EQ(f.next.refs, 1);
+  EXPECT_TRUE(f.next.calls.empty()) << "the edit is not sent twice";
+  ASSERT_TRUE(f.params.EndEdit(kGain).Ok());
+  EXPECT_EQ(f.host.calls, (std::vector<Call>{{"performEdit", kGain, 0.75, 2}}));
+  EXPECT_EQ(f.next.calls, (std::vector<Call>{{"endEdit", kGain, 0, 2}}));
+}
+
+TEST(EditorParameters, AHandlerWithdrawnInsideItsOwnCallHearsNothingMore) {
+  Fixture f;
+  f.host.duringCall = [&] { f.wrapper->setComponentHandler(nullptr); };
+  ASSERT_TRUE(f.params.PerformEdit(kMix, 0.4).Ok());
+  EXPECT_EQ(f.host.refs, 0);
+  // The gesture is still under way in the editor, so its edits keep reaching the parameter.
+  ASSERT_TRUE(f.params.PerformEdit(kMix, 0.6).Ok());
+  ASSERT_TRUE(f.params.EndEdit(kMix).Ok());
+  EXPECT_EQ(f.value(kMix), 0.6);
+  EXPECT_EQ(f.host.calls, (std::vector<Call>{{"performEdit", kMix, 0.4, 2}}));
 }
 
 TEST(EditorParameters, TheHostRecordsTheValueTheProcessorKeeps) {
@@ -138,11 +203,7 @@
   ASSERT_TRUE(f.wrapper->component().setProcessing(true).Ok());
   ASSERT_TRUE(f.params.PerformEdit(kProgramParam, 0.0).Ok());
   EXPECT_EQ(f.host.restarts.size(), 1u) << "not applied yet";
-  componentImpl& c = f.wrapper->component();
-  process::Context ctx(process::ContextSizes{.BlockSize = 16, .ChangeCapacity = 16}, c.parameters());
-  // Does by hand what the audio thread does at its next block: the program selected during
-  // processing takes effect here.
-  c.programs()->applyPending(ctx);
+  f.applyAtNextBlock();
   // Applying a program must not call the host itself, because it happens on the audio thread; the
   // announcement waits for the editor.
   EXPECT_EQ(f.host.restarts.size(), 1u);
@@ -155,5 +216,25 @@
   EXPECT_EQ(f.host.restarts.size(), 2u) << "announced once";
 }
 
+TEST(EditorParameters, AProgramAppliedAfterASwitchIsAnnouncedToTheNewHandler) {
+  Fixture f;
+  std::vector<int> refsAtRestart;
+  f.next.duringRestart = [&](vst3::int32) { refsAtRestart.push_back(f.next.refs); };
+  ASSERT_TRUE(f.wrapper->component().setProcessing(true).Ok());
+  ASSERT_TRUE(f.params.PerformEdit(kProgramParam, 1.0).Ok());
+  // The old handler has heard the selection; the program itself is applied only after the switch.
+  f.wrapper->setComponentHandler(&f.next);
+  f.applyAtNextBlock();
+  EXPECT_TRUE(f.next.restarts.empty()) << "the audio thread calls no handler";
+  EXPECT_EQ(f.params.Normalized(kGain), (std::pair<double, bool>{0.2, true}));
+  EXPECT_EQ(f.next.restarts, std::vector<vst3::int32>{vst3::kParamValuesChanged});
+  EXPECT_TRUE(f.host.restarts.empty());
+  EXPECT_EQ(f.host.calls, (std::vector<Call>{{"performEdit", kProgramParam, 1.0, 2}}));
+  EXPECT_TRUE(f.next.calls.empty());
+  // A restart holds a reference of its own, as the edit calls do, and gives it back.
+  EXPECT_EQ(refsAtRestart, std::vector<int>{2});
+  EXPECT_EQ(f.next.refs, 1);
+}
+
 }  // namespace
 }  // namespace pelmor::runtime
